The checks of the game screen's category title, arrows and banner sit in one long test. A fatal failure there hides every later check and leaves the static pointer to the current level set after the catalogue is cleared. These checks should be independent cases, and the pointer should be reset however a case ends. The next-level arrow is only checked for being usable, so a case should also press it and see the next level start. The steps that several tests repeat, opening a pack list and waiting for play, should be stated once. No existing check may be lost.

The test that names the category on the game screen does much more than its name says. It builds the screen for levels 37 and 38, presses the locked arrow, passes 37 and builds the screen again, moves to 73 to time the banner, and finally returns to 38 to press PreviousLevel. Every stage inherits the progress, the tips and the scene that the earlier stages leave behind.

The first cost of this is that failures hide each other. The wait for earlier tips is an ASSERT_TRUE, and a fatal assertion returns from the test function. If that wait fails, nothing is learned about the banner's duration or about the previous arrow, although neither of them depends on the locked arrow.

The second cost is a real hazard. GameLogic::mCurLevelData is a static pointer to a level of the catalogue, and the test sets it to nullptr only in its last statement. The comment there says why this matters: the fixture clears the catalogue as it ends, and the pointer would outlive the level. But two fatal assertions stand between the first assignment and that last line in the locked arrow's part alone, and another stands just before the reset.

Level 38 shows the difference. Suppose the tap on PreviousLevel does not bring up GameStandIn within 10 frames. Under the present lines the ASSERT_TRUE returns, mCurLevelData still holds the result of GetLevel(38), and the fixture then destroys that level. The next test in the same process begins with a dangling pointer, so one honest failure may be followed by a confusing one elsewhere.

I therefore want the reset tied to the lifetime of an object and not to the last line of a test. A small class derived from MenuFixture can do this in its destructor. A derived destructor's body runs before the base class's members are destroyed, so the pointer is null before the environment clears the catalogue. That holds for a normal end and for an early return alike. With the same failing tap at level 38, the pointer ends as nullptr.

Putting the reset into MenuFixture itself would also work, but it belongs to a shared header, and most menu tests never set this pointer. Resetting before each fatal assertion would be worse, because the screen being tested may still read the pointer. The derived class keeps the concern next to the tests that create it.

The same class is the natural place for the setup these tests share. They launch to the title, pass level 36 with 2 stars and open category 2 directly, because 2 stars are far from the 45 that it asks for. Then they name a level in two statics, build the pieces and run a frame. The two statics must always agree, so a single method that takes the level and sets both removes the chance of changing only one of them.

With that in place the long test divides along the questions it already asks. One case covers the name and the announcement at 37 and 38. One covers the press on the locked arrow at 38. One covers the opened next level at 37, one the banner's two seconds at 73, and one the previous arrow from 38. Each starts from the same known state, so a failure points at one behaviour.

The banner's timing needs care, because showing a level now always runs one frame first. The present check runs 100 frames after the build, expects the banner, runs 30 more and expects it gone. If I kept 100 after the new helper, the totals would be 101 and 131. Running 99 keeps them at exactly 100 and 130, about 1.7 and 2.2 seconds, which still lie on either side of two seconds.

Tips are the other piece of inherited state. Opening a category queues a tip, and the locked arrow's check needs the tip panel to be absent before the press, otherwise an earlier tip would satisfy it. That wait stays with its limit of 30 seconds of frames. I also use it before the two presses on usable arrows. A tip probably never covers them, but those cases now start soon after category 2 opens, and waiting removes the question.

There is also a gap worth closing. After level 37 is passed, the test checks that m_RightButton is interactable and that the lock is gone, but it never presses the button. A button that is enabled but wired to the wrong level would pass. The pieces are built with previous and next level buttons, and the previous one is already shown to play 37 from 38, so the matching expectation is that a press on the right button at 37 plays 38. The fixture's playedLevel records exactly that.

For the locked arrow I also add a check that GameStandIn does not exist after the press. The present check compares sCurLevel with 38, which would miss a press that loaded the Game scene again with the level unchanged. The test still reads the arrow's position after the press, so the screen has to be the same one, and the extra expectation states that directly.

Outside the game screen, two sequences are copied. The wait for GameStandIn with its limit of 10 frames occurs after the new player's tap, the level icon, the long drag, the previous arrow and the daily's play button. The route from the title through the category list to a loaded pack list occurs in the pack test and in the level icon test. I turn each into a function that returns bool, so that the caller still asserts it and the failure is reported at the caller's line. Their limits stay as they are, including the 30 frames for the category list and the 30 for the packs.

The route helper needs the player to have won a level already, since a new player's tap on the play button starts the game instead. Both callers pass levels first, and the helper's comment should say so. It also returns false when the category has no item, where the present code would dereference a null pointer. The frames that each test runs after the packs have loaded, 60 for the screenshot and 30 before the icon is tapped, stay in the tests because they differ. Finally, the opening comment of the file counts two tests that show the real game screen pieces, which stops being true, so it has to describe those tests without a number.

@@ -4,7 +4,8 @@
  * the current level are static state that the tests write and the screens read. Input is followed
  * by a run of frames, because scenes load and panels move over time; objects are then found by
  * name or type. The fixture's "Game" scene shows that play was asked for and of which level, and
- * two of the tests put the real game screen pieces on show instead.
+ * the tests of the game screen put its real menu pieces on show instead, most of them through
+ * GameScreenFixture.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,63 @@
   GlobalData::OnLevelPassed(level);
 }
 
+// Whether the fixture's "Game" scene comes up within the ten frames that a press is given to take
+// effect. Which level was asked for is then in the fixture's playedLevel.
+bool PlayStarts(MenuFixture& f) {
+  return f.game.RunUntil([] { return Object::Find("GameStandIn") != nullptr; }, 10);
+}
+
+// Goes from the title to the loaded pack list of a category. The player must have won level 1
+// before, since a new player's tap of the play button starts the game instead of the browser.
+bool OpenPacks(MenuFixture& f, uint16_t categoryID) {
+  f.Tap(Object::Find("PlayButton"));
+  if (!f.game.RunUntil([] { return MenuFixture::IsShown("CategoryList"); }, 30)) return false;
+  f.game.RunFrames(30);
+  CategoryItem* item = ItemOf(categoryID);
+  if (!item) return false;
+  f.Tap(item->GetObject());
+  // The instance is null until the pack browser exists, so it is tested before IsLoaded is asked.
+  return f.game.RunUntil([] { return PackBoxMgr::mInstance && PackBoxMgr::mInstance->IsLoaded(); }, 30);
+}
+
+// The menus' pieces of the real game screen, shown for whichever level a test names.
+class GameScreenFixture : public MenuFixture {
+ public:
+  // The pointer is static and refers to a level of the catalogue, which the base class clears as
+  // it ends. It is reset here and not by the tests, because a failed ASSERT leaves a test early.
+  ~GameScreenFixture() { GameLogic::mCurLevelData = nullptr; }
+
+  // To the title, with the last level of category 1 passed and category 2, which begins at 37,
+  // open.
+  bool LaunchWithCategoryTwoOpen() {
+    if (!LaunchToTitle()) return false;
+    Pass(36, 2, false);
+    // The 2 stars won above are far from the 45 that category 2 asks for, so it is unlocked
+    // directly.
+    LevelCategoryPackMgr::UnlockCategory(2);
+    return true;
+  }
+
+  // The screen is built for the level these two statics name, so both are set, to the same level,
+  // before BuildScene. One frame has run when this returns.
+  void ShowLevel(uint16_t level) {
+    GameLogic::mCurLevelData = LevelCategoryPackMgr::GetLevel(level);
+    GlobalData::sCurLevel = level;
+    game.BuildScene([] { GameScreenPieces::Build(); });
+    game.RunFrames(1);
+  }
+
+  // Tips wait in a queue, and opening a category adds one. Runs up to 30 seconds of frames until
+  // none is shown or queued.
+  bool WaitForTipsToEnd() {
+    auto ended = [] {
+      const GameTipMgr* tips = GameTipMgr::mInstance;
+      return !tips->IsShowingTip() && tips->m_TipQueue.empty();
+    };
+    return game.RunUntil(ended, 60 * 30);
+  }
+};
+
 }  // namespace
 
 TEST(MenuFlow, TheLogoLeadsToTheTitleKeepingTheServicesAndATapOfANewPlayerStartsLevelOne) {
@@ -93,7 +151,7 @@
   EXPECT_FALSE(MenuFixture::IsShown("QuitPrompt"));
 
   f.Tap(Object::Find("PlayButton"));
-  ASSERT_TRUE(f.game.RunUntil([] { return Object::Find("GameStandIn") != nullptr; }, 10));
+  ASSERT_TRUE(PlayStarts(f));
   EXPECT_EQ(f.playedLevel, 1) << "a new player's tap continues the game: level 1";
 }
 
@@ -238,12 +296,7 @@
   ASSERT_TRUE(f.LaunchToTitle());
   // Levels 1-14 passed, 1 with a best result: the next level, 15, is in pack 2.
   for (uint16_t level = 1; level <= 14; ++level) Pass(level, level % 3 + 1, level == 1);
-  f.Tap(Object::Find("PlayButton"));  // a returning player's tap opens the browser
-  ASSERT_TRUE(f.game.RunUntil([] { return MenuFixture::IsShown("CategoryList"); }, 30));
-  f.game.RunFrames(30);
-  f.Tap(ItemOf(1)->GetObject());
-  // The instance is null until the pack browser exists, so it is tested before IsLoaded is asked.
-  ASSERT_TRUE(f.game.RunUntil([] { return PackBoxMgr::mInstance && PackBoxMgr::mInstance->IsLoaded(); }, 30));
+  ASSERT_TRUE(OpenPacks(f, 1));  // a returning player's tap opens the browser
   f.game.RunFrames(60);
   f.Screenshot("pack");
   EXPECT_EQ(ShownTextOf("PageText"), "2/3");
@@ -327,14 +380,10 @@
   // This win does two things: the player is no longer new, so the play button opens the browser
   // instead of a level, and level 2 becomes open for the tap on its icon.
   Pass(1, 1, false);
-  f.Tap(Object::Find("PlayButton"));
-  ASSERT_TRUE(f.game.RunUntil([] { return MenuFixture::IsShown("CategoryList"); }, 30));
-  f.game.RunFrames(30);
-  f.Tap(ItemOf(1)->GetObject());
-  ASSERT_TRUE(f.game.RunUntil([] { return PackBoxMgr::mInstance && PackBoxMgr::mInstance->IsLoaded(); }, 30));
+  ASSERT_TRUE(OpenPacks(f, 1));
   f.game.RunFrames(30);
   f.Tap(Object::Find("PackBox0")->FindChild("Frame/LevelIcon_0_1"));
-  ASSERT_TRUE(f.game.RunUntil([] { return Object::Find("GameStandIn") != nullptr; }, 10));
+  ASSERT_TRUE(PlayStarts(f));
   EXPECT_EQ(f.playedLevel, 2);
 }
 
@@ -355,41 +404,34 @@
   EXPECT_EQ(play->ButtonX(), 0) << "sprung back";
   EXPECT_EQ(Object::Find("GameStandIn"), nullptr);
   f.game.Drag(at, {at.x + 0.3f * width, at.y});
-  ASSERT_TRUE(f.game.RunUntil([] { return Object::Find("GameStandIn") != nullptr; }, 10)) << "three tenths continues";
+  ASSERT_TRUE(PlayStarts(f)) << "three tenths continues";
   EXPECT_EQ(f.playedLevel, 1);
 }
 
 TEST(MenuFlow, TheGameScreenNamesTheCategoryAndAnnouncesItAtItsFirstLevel) {
-  MenuFixture f;
-  ASSERT_TRUE(f.LaunchToTitle());
-  Pass(36, 2, false);  // the last level of category 1; category 2 begins at 37
-  // The 2 stars won above are far from the 45 that category 2 asks for, so it is unlocked
-  // directly.
-  LevelCategoryPackMgr::UnlockCategory(2);
+  GameScreenFixture f;
+  ASSERT_TRUE(f.LaunchWithCategoryTwoOpen());
   for (const auto& [level, announced] : {std::pair{37, true}, std::pair{38, false}}) {
-    // The screen is built for the level these two statics name, so both are set, to the same
-    // level, before BuildScene.
-    GameLogic::mCurLevelData = LevelCategoryPackMgr::GetLevel(static_cast<uint16_t>(level));
-    GlobalData::sCurLevel = static_cast<uint16_t>(level);
-    f.game.BuildScene([] { GameScreenPieces::Build(); });
-    f.game.RunFrames(1);
+    f.ShowLevel(static_cast<uint16_t>(level));
     EXPECT_EQ(MenuFixture::IsShown("NewCategoryBelt"), announced) << level;
     auto* info = Object::FindObjectOfType<LevelInfoUI>();
     EXPECT_EQ(info->m_CategoryNameImage->mSprite->Name(), "CategoryNameInGame/CategoryName_2_en");
     EXPECT_TRUE(info->m_LeftButton->mInteractable);
     EXPECT_FALSE(info->m_RightButton->mInteractable) << level << ": the next level is not open yet";
   }
+}
+
+TEST(MenuFlow, TheLockedNextArrowOfTheGameScreenShakesAndPlaysNothing) {
+  GameScreenFixture f;
+  ASSERT_TRUE(f.LaunchWithCategoryTwoOpen());
+  // Nothing of category 2 is passed, so the level after 38 is locked.
+  f.ShowLevel(38);
   // A press on the locked arrow shakes it and says what opens the level.
   auto* arrow = Object::FindObjectOfType<LevelInfoUI>()->m_RightButton->GetComponent<Engine::RectTransform>();
   const float rest = arrow->mAnchoredPosition.x;
   ASSERT_TRUE(MenuFixture::IsShown("LockedNextLevel"));
-  GameTipMgr* tips = GameTipMgr::mInstance;
-  // Tips wait in a queue. With an earlier one still up, the check for the tip panel below would
-  // pass without the tap, so the test first waits, up to 30 seconds of frames, until none is shown
-  // or queued.
-  ASSERT_TRUE(f.game.RunUntil([&] { return !tips->IsShowingTip() && tips->m_TipQueue.empty(); }, 60 * 30)) << "earlier tips gone";
-  // The screen is still that of level 38, the last one built in the loop, whose next level is
-  // locked.
+  // With an earlier tip still up, the check for the tip panel below would pass without the tap.
+  ASSERT_TRUE(f.WaitForTipsToEnd()) << "earlier tips gone";
   f.Tap(Object::Find("LockedNextLevel"));
   f.game.RunFrames(2);
   EXPECT_NE(arrow->mAnchoredPosition.x, rest);
@@ -397,23 +439,37 @@
   f.game.RunFrames(30);
   EXPECT_EQ(arrow->mAnchoredPosition.x, rest);
   EXPECT_EQ(GlobalData::sCurLevel, 38) << "and plays nothing";
+  EXPECT_EQ(Object::Find("GameStandIn"), nullptr) << "nor loads the game again";
+}
+
+TEST(MenuFlow, PassingALevelOpensTheNextArrowOfTheGameScreenWhichPlaysTheNextLevel) {
+  GameScreenFixture f;
+  ASSERT_TRUE(f.LaunchWithCategoryTwoOpen());
   Pass(37, 1, false);
-  GameLogic::mCurLevelData = LevelCategoryPackMgr::GetLevel(37);
-  GlobalData::sCurLevel = 37;
-  f.game.BuildScene([] { GameScreenPieces::Build(); });
-  f.game.RunFrames(1);
-  EXPECT_TRUE(Object::FindObjectOfType<LevelInfoUI>()->m_RightButton->mInteractable) << "38 opens once 37 is passed";
+  f.ShowLevel(37);
+  auto* info = Object::FindObjectOfType<LevelInfoUI>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->m_RightButton->mInteractable) << "38 opens once 37 is passed";
   EXPECT_FALSE(MenuFixture::IsShown("LockedNextLevel"));
   EXPECT_FALSE(MenuFixture::IsShown("NewCategoryBelt")) << "37 has a star now";
+  // The tip of the opened category is let go first, so that nothing can lie over the arrow.
+  ASSERT_TRUE(f.WaitForTipsToEnd());
+  f.Tap(info->m_RightButton->GetObject());
+  ASSERT_TRUE(PlayStarts(f));
+  EXPECT_EQ(f.playedLevel, 38);
+}
+
+TEST(MenuFlow, TheGameScreenAnnouncesACategoryForTwoSecondsAndItsPreviousArrowRespectsTheLock) {
+  GameScreenFixture f;
+  ASSERT_TRUE(f.LaunchWithCategoryTwoOpen());
+  Pass(37, 1, false);
+  LevelCategoryPackMgr::UnlockCategory(3);
   // Category 2 runs from 37 to 72, so 73 is the first level of category 3 and, having no star, is
   // announced.
-  GameLogic::mCurLevelData = LevelCategoryPackMgr::GetLevel(73);
-  GlobalData::sCurLevel = 73;
-  LevelCategoryPackMgr::UnlockCategory(3);
-  f.game.BuildScene([] { GameScreenPieces::Build(); });
-  // 100 frames are about 1.7 seconds and 130 about 2.2, one on each side of the belt's two
-  // seconds.
-  f.game.RunFrames(100);
+  f.ShowLevel(73);
+  // With the frame that ShowLevel ran, these make 100 frames, about 1.7 seconds; the 30 below make
+  // 130, about 2.2. That is one on each side of the belt's two seconds.
+  f.game.RunFrames(99);
   EXPECT_TRUE(MenuFixture::IsShown("NewCategoryBelt")) << "for two seconds";
   f.game.RunFrames(30);
   EXPECT_FALSE(MenuFixture::IsShown("NewCategoryBelt"));
@@ -422,17 +478,17 @@
   f.Tap(Object::Find("PreviousLevel"));
   f.game.RunFrames(2);
   EXPECT_EQ(Object::Find("GameStandIn"), nullptr) << "level 72 is not open";
-
-  GameLogic::mCurLevelData = LevelCategoryPackMgr::GetLevel(38);
-  GlobalData::sCurLevel = 38;
-  f.game.BuildScene([] { GameScreenPieces::Build(); });
-  f.game.RunFrames(1);
+}
+
+TEST(MenuFlow, ThePreviousArrowOfTheGameScreenPlaysTheLevelBefore) {
+  GameScreenFixture f;
+  ASSERT_TRUE(f.LaunchWithCategoryTwoOpen());
+  Pass(37, 1, false);
+  f.ShowLevel(38);
+  ASSERT_TRUE(f.WaitForTipsToEnd());
   f.Tap(Object::Find("PreviousLevel"));
-  ASSERT_TRUE(f.game.RunUntil([] { return Object::Find("GameStandIn") != nullptr; }, 10));
+  ASSERT_TRUE(PlayStarts(f));
   EXPECT_EQ(f.playedLevel, 37);
-  // The pointer is static and refers to a level of the catalogue, which the fixture clears as it
-  // ends; without this it would outlive the level.
-  GameLogic::mCurLevelData = nullptr;
 }
 
 TEST(MenuFlow, TheGameScreenNamesACodeBoardOrTheDailysDateInsteadOfAPack) {
@@ -498,7 +554,7 @@
   EXPECT_EQ(panel->m_StreakText->mText, TipText::Get("连胜天数", 1));
   EXPECT_EQ(panel->m_ResultText->mText, TipText::Get("每日谜题已完成", 40));
   f.Tap(Object::Find("DailyPlayButton"));
-  ASSERT_TRUE(f.game.RunUntil([] { return Object::Find("GameStandIn") != nullptr; }, 10));
+  ASSERT_TRUE(PlayStarts(f));
   // The pointer form of any_cast gives null for another type instead of throwing, so a load
   // without a PlayRequest fails at the next line.
   const auto* request = std::any_cast<PlayRequest>(&SceneManager::Current().GetActiveSceneArgument());
